When one file or folder of the legacy data folder cannot be copied, the migration stops there, and whatever sorts after it stays behind. One unreadable file can therefore cost a user their old settings. The migration should bring over everything it can and still report failure. A lone failure keeps its present text. With several failures, the text of the first should also say how many more there were. A folder listing that breaks off part-way should count as a failure instead of passing for complete. A file that another process puts in place meanwhile should not count as one.

The fault is in `walk`. It goes through the sorted names of a legacy folder, and for each entry it either creates the matching folder and recurses, or copies the file. Both branches end in `return s` on failure, and the recursive call hands that status straight up. One failure anywhere in the tree therefore ends the whole migration.

That is at odds with how the same function treats its other troubles. A folder that cannot be opened is skipped, and so is an entry that `lstat` cannot examine. A regular file that can be examined but not opened is no worse than those two, yet it blocks everything that sorts after it.

Take a legacy folder with `logs/old.log`, which the user may not read, and `settings.json`. The names sort as `logs`, then `settings.json`. Under the present lines `walk` creates `logs`, recurses, and gets "open .../logs/old.log: Permission denied" from `copyFile`. It returns that error, and `settings.json` is never looked at. `dataDir` discards the outcome with a `(void)` cast, so nobody learns of it.

The loss can become permanent. The program probably writes a fresh `settings.json` into the current folder soon afterwards. From then on the `lstat` on `dst` finds a counterpart and the old settings are passed over, even if the unreadable log is repaired later. So it matters that the first run gets as far as it can.

I want the walk to note a failure and go on. A small `Failures` class keeps the first `Err` and counts the ones after it, and a `Migration` struct carries the two roots, the `currentExisted` flag and those failures through the recursion. `walk` then returns nothing, because no caller of it has a reason to stop early. `migrateLegacyDataDir` turns the collected failures into its `Status` at the end.

With the same example, the new lines note the failure for `logs/old.log`, return to the top folder and copy `settings.json`. The result is still a failure with exactly the same text, because a lone failure is returned as it came. A caller that checks only success or failure sees no difference there; what changes is what ends up on disk.

With several failures I have to choose what to report. If `a` and `b` are unreadable and `c` is fine, the present code returns the error for `a` and never tries `b` or `c`. The new code copies `c` and returns the text for `a` followed by " (and 1 more)". I build it with `Err::WithCause`, so the first error stays in the chain and an identity check such as the one for `ErrNotExist` still finds it. Joining all the texts would be more complete, but on a full disk it could grow to one line per file, and the first error plus a count is enough to judge the extent.

The other obvious route is to swallow copy failures the way unreadable folders are swallowed. It is shorter, but `migrateLegacyDataDir` would then report success while files are missing. `dataDir` ignores the outcome, but a direct caller should be able to trust it, so I keep the failure.

Folders need a little thought. If the current folder holds a plain file where the legacy one has a folder, `makeDirAll` fails for that name. Nothing below it can be copied, so descending would only pass over its files and produce follow-on errors for its subfolders. I record one failure for the subtree, do not enter it, and continue with the next sibling.

`listNames` has a related gap. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells them apart. The present code clears `errno` once before the loop and never looks at it afterwards, so a listing cut short by a read error passes for a complete one. I clear it before each `readdir` call, because the work in the loop body may change it, and return the names read so far together with the error. The walk still copies those names and counts the break as one failure. This is a visible difference, since such a case counts as success today. A folder that cannot be opened at all keeps being skipped quietly.

Carrying on also makes a race between two processes worth handling. Both may see that `dst` is missing and both start copying. `createFileExclusive` refuses to replace an existing file, so the slower copy fails although the file is now in place. After a failed `copyFile` I therefore look at `dst` once more, and if something is there I count no failure. `copyFile` itself stays strict and still fails on an existing target, because its direct callers rely on that.

One consequence concerns the saved login. Suppose that file cannot be read on the first run while others can. The other files now get copied, the current folder comes into being, and the next process passes `existed` as true, which leaves the login out. Today the run might end before the folder is created, and the next process would try the login again. I accept this, because the saved-login code goes through the legacy path as well as the current one, and I state the limit in the comment beside the call in `dataDir`.

Continuing also costs something when the target as a whole is the problem, for instance a full disk, because each remaining file is tried and may fail. The errors arrive as text without the system error number, so telling such cases apart would mean parsing messages. I prefer the simple rule: the pass runs at most once per process for a pair of folders, and a small settings file may still fit where a large log does not.

Tests should pin down the outcome on disk as well as the status. A reliable set-up that does not depend on permissions is a current folder holding a plain file named `logs` while the legacy one has a `logs` folder and a `settings.json`: the call must fail, `settings.json` must arrive, and the plain file must keep its content. A second such collision should give a text ending in " (and 1 more)", with the first error's text in front. The listing break and the race are hard to provoke from outside, so I would leave those two to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,42 +42,99 @@
   return Folders{vendor / DataFolderName, vendor / LegacyDataFolderName};
 }
 
-// Names of a folder's entries, sorted; "." and ".." left out.
-Result<std::vector<std::string>> listNames(const fs::path& dir) {
+// What could be read of a folder: the names of its entries, sorted, "." and
+// ".." left out. When reading broke off part-way, `names` holds the entries
+// that came before and `broken` says why.
+struct Listing {
+  std::vector<std::string> names;
+  std::optional<Err> broken;
+};
+
+// Fails only when the folder cannot be opened.
+Result<Listing> listNames(const fs::path& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return fail(pathError("open", dir, errno));
-  std::vector<std::string> names;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  Listing list;
+  for (;;) {
+    // The end of the folder and a failure both give nullptr; only errno tells
+    // them apart, and the code below may change it in every round.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) list.broken = pathError("read", dir, errno);
+      break;
+    }
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") list.names.push_back(std::move(name));
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-Status walk(const fs::path& legacyRoot, const fs::path& rel, const fs::path& current, bool currentExisted) {
-  auto names = listNames(legacyRoot / rel);
-  if (!names) return {};  // an unreadable folder is skipped
-  for (const std::string& name : *names) {
+  std::sort(list.names.begin(), list.names.end());
+  return list;
+}
+
+// What a migration could not copy: the first failure and how many came after.
+class Failures {
+ public:
+  void add(const Err& err) {
+    if (first_) {
+      ++others_;
+    } else {
+      first_ = err;
+    }
+  }
+
+  // Success when nothing was added. A lone failure is returned as it came;
+  // with more of them the text also says how many others there were, and the
+  // first one stays in the chain.
+  Status status() const {
+    if (!first_) return {};
+    if (others_ == 0) return fail(*first_);
+    return fail(Err::WithCause(first_->text() + " (and " + std::to_string(others_) + " more)", *first_));
+  }
+
+ private:
+  std::optional<Err> first_;
+  size_t others_ = 0;
+};
+
+// One run of the migration: where it copies from and to, and what went wrong.
+struct Migration {
+  const fs::path& legacy;
+  const fs::path& current;
+  bool currentExisted;
+  Failures failures;
+};
+
+// Copies what the folder `rel` of the legacy root holds. An entry that cannot
+// be copied is noted in `run.failures`, and the ones after it still follow.
+void walk(Migration& run, const fs::path& rel) {
+  auto list = listNames(run.legacy / rel);
+  if (!list) return;  // an unreadable folder is skipped
+  if (list->broken) run.failures.add(*list->broken);
+  for (const std::string& name : list->names) {
     fs::path childRel = rel / name;
-    if (currentExisted && childRel == fs::path(SessionFileName)) continue;
-    fs::path src = legacyRoot / childRel;
+    if (run.currentExisted && childRel == fs::path(SessionFileName)) continue;
+    fs::path src = run.legacy / childRel;
     struct stat st {};
     if (::lstat(src.c_str(), &st) != 0) continue;  // unreadable entry: skipped
-    fs::path dst = current / childRel;
+    fs::path dst = run.current / childRel;
     if (S_ISDIR(st.st_mode)) {
-      if (auto s = makeDirAll(dst); !s) return s;
-      if (auto s = walk(legacyRoot, childRel, current, currentExisted); !s) return s;
+      // Without its folder nothing below can be copied: one failure stands
+      // for the whole subtree, and the walk goes on beside it.
+      if (auto s = makeDirAll(dst); s) {
+        walk(run, childRel);
+      } else {
+        run.failures.add(s.error());
+      }
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;  // links, devices, pipes, sockets
     struct stat dstSt {};
     if (::lstat(dst.c_str(), &dstSt) == 0 || errno != ENOENT) continue;  // exists, or unknown
-    if (auto s = copyFile(src, dst); !s) return s;
-  }
-  return {};
+    // The file may have appeared since the look above, put there by another
+    // process that migrates too: then it has its counterpart after all.
+    if (auto s = copyFile(src, dst); !s && ::lstat(dst.c_str(), &dstSt) != 0) run.failures.add(s.error());
+  }
 }
 
 }  // namespace
@@ -102,6 +160,9 @@
     if (migrated.emplace(folders->legacy.string(), folders->current.string()).second) {
       struct stat st {};
       bool existed = ::stat(folders->current.c_str(), &st) == 0;
+      // The outcome is ignored: what could be copied is in place, and the next
+      // process tries the rest again (the saved login only as long as there is
+      // no current folder).
       (void)migrateLegacyDataDir(folders->legacy, folders->current, existed);
     }
   }
@@ -140,7 +201,9 @@
     return fail(pathError("stat", legacy, errno));
   }
   if (!S_ISDIR(st.st_mode)) return {};
-  return walk(legacy, fs::path(), current, currentExisted);
+  Migration run{legacy, current, currentExisted, {}};
+  walk(run, fs::path());
+  return run.failures.status();
 }
 
 Status copyFile(const fs::path& src, const fs::path& dst) {
